The scanner reference tests miss positions they are meant to cover. In the chunk-edge test, runs placed against a 64-byte edge stop one byte short of the intended place, and long runs are often not placed at all. In the UTF-16 test, many lengths are tried only at some offsets, some lengths are never ended by a NUL, and the runs have an ender after them instead of the end of the data. Make the data reach these positions, and make the tests fail if it stops doing so. Otherwise a scanner fault there could go unnoticed.

The chunk-edge test wants some runs to end just before, at or just after a 64-byte edge, with `k` from 1 to 3 giving a shift of -1, 0 or +1. The padding loop continues while `data.size() + n + 1 < edge + shift`. The extra 1 counts the terminator, so it is the byte after the terminator that lands on the target, not the byte after the run. The three shifts therefore end runs two bytes before the edge, one byte before it and exactly at it. No padded run puts just its last byte into the next chunk.

A concrete case: `data.size()` is 100, `n` is 10 and `k` is 3. Now `edge` is 128, padding goes up to 118, and the run fills 118 to 127, so the refused byte sits at 128. With the terminator left out of the condition, padding goes up to 119 and the run fills 119 to 128, with one byte past the edge. That is the carry-over case I want.

The second fault in the same lines is that `edge` is computed from `data.size()` alone. It is at most 64 bytes away, so a run that already reaches past it gets no padding and ends wherever it happens to end. With size 100 and `n` 100, the loop body never runs and the run ends at 200. If I compute the edge from `data.size() + n`, it becomes 256, and with `k` 3 the run starts at 157 and ends at 257. Since this edge is always strictly greater than `data.size() + n`, even the shift of -1 is reachable without shortening the data. The unsigned wrap of `k - 2` stays harmless, because adding it to `edge` gives `edge - 1`.

The UTF-16 test has a similar gap between intent and data. The offset advances by `1 + length % 3`, so only lengths divisible by 3 visit every offset. The ender is chosen by `(length + offset) % 4`, which interacts badly with that step. For length 31 the step is 2, the offsets are all even, the sum is always odd, and only `{'-', 0}` and `{'x', 'y'}` are picked. A 31-character run is then abandoned every time and never kept. With a step of 1, offset 1 gives a sum of 32 and selects `{0, 0}`, so with the repeat rule off that run is kept whenever the length bounds allow it.

I considered changing the ender formula and leaving the step alone, but that would still leave most lengths at a fraction of the offsets. Stepping by one fixes both problems. It less than doubles the number of runs, which I accept for a test of this kind.

The end of the data needs its own treatment. Every run is followed by two ender bytes, so cutting the buffer can leave only one chosen run open at a time. I record where each run's chunk begins and where the run ends, then scan that stretch alone against `ReferenceUnicode`. Starting at the chunk boundary keeps the offset within the chunk the same as in the full data. Running each stretch at all block sizes would multiply thousands of small scans, so I rotate through `kBlockSizes`, which the test runner header already provides.

These faults survived because nothing checks the data itself, since a comparison with the reference passes just as well on weak data. I therefore assert, for each padded run, that `(data.size() + 2) % 64` equals `k`, which holds exactly when the run ends at -1, 0 or +1 from an edge.

For UTF-16 with the repeat rule off, I expect the kept texts to have every length from `minLength` to `maxLength`. Runs over 40 characters are dropped at the 41st and leave at most 29, so they cannot stand in for a missing 31. The present steps would fail that check. With the repeat rule on, drops change the lengths, so I leave the check out there.

@@ -5,6 +5,7 @@
 
 // Standard library
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -211,15 +212,21 @@
         continue;
       }
       if (k <= 3) {
-        const std::size_t edge = (data.size() / 64 + 1) * 64;
+        // The first edge past the run's own bytes, so that a run longer than
+        // the rest of this chunk is placed too.
+        const std::size_t edge = ((data.size() + n) / 64 + 1) * 64;
         const std::size_t shift = static_cast<std::size_t>(k - 2);  // -1, 0, +1
-        while (data.size() + n + 1 < edge + shift) {
+        while (data.size() + n < edge + shift) {
           data.push_back('-');
         }
       }
       const std::uint8_t c = static_cast<std::uint8_t>(letter(rng));
       for (std::uint32_t i = 0; i < n; ++i) {
         data.push_back(k == 4 ? c : static_cast<std::uint8_t>(letter(rng)));
+      }
+      if (k <= 3) {
+        // The run ends k - 2 bytes from a chunk edge.
+        ASSERT_EQ((data.size() + 2) % 64, static_cast<std::size_t>(k));
       }
       data.push_back(k == 5 ? 0 : '-');
     }
@@ -295,20 +302,46 @@
       criteria.repeatLimit = repeatLimit;
       criteria.repeatDiscard = repeatLimit != NoRepeatLimit;
       std::vector<std::uint8_t> data;
+      // Where the chunk a run is counted from begins, and where the run ends.
+      struct Stretch {
+        std::size_t begin;
+        std::size_t end;
+      };
+      std::vector<Stretch> runs;
       std::uint32_t pick = 0;
       for (std::size_t length = 1; length <= 70; ++length) {
-        for (std::size_t offset = 0; offset < 130; offset += 1 + length % 3) {
-          data.resize((data.size() / 64 + 1) * 64 + offset, 0x90);
+        for (std::size_t offset = 0; offset < 130; ++offset) {
+          const std::size_t begin = (data.size() / 64 + 1) * 64;
+          data.resize(begin + offset, 0x90);
           for (std::size_t k = 0; k < length; ++k) {
             // Now and then the same character twice or three times in a row.
             data.push_back(static_cast<std::uint8_t>('a' + (++pick % 7 < 2 ? 0 : pick % 10)));
             data.push_back(0);
           }
+          runs.push_back(Stretch{begin, data.size()});
           const auto* ender = enders[(length + offset) % 4];
           data.insert(data.end(), ender, ender + 2);
         }
       }
       const auto expected = ReferenceUnicode(data, table, criteria);
+      if (repeatLimit == NoRepeatLimit) {
+        // A NUL ends runs of every length, so each length in bounds is kept.
+        std::set<std::size_t> lengths;
+        for (const Found& found : expected)
+          lengths.insert(found.text.size());
+        EXPECT_EQ(lengths.size(), criteria.maxLength - minLength + 1);
+      }
+      // Each run once more on its own, open at the end of the data.
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t blockSize = testing::kBlockSizes[i % std::size(testing::kBlockSizes)];
+        SCOPED_TRACE(::testing::Message() << "min " << minLength << " repeat " << repeatLimit
+                                          << " open run " << i << " block " << blockSize);
+        const auto open = std::span<const std::uint8_t>(data).subspan(
+            runs[i].begin, runs[i].end - runs[i].begin);
+        EXPECT_EQ(
+            testing::RunPass<UnicodeScanner>(open, criteria, blockSize, table).found,
+            ReferenceUnicode(std::vector<std::uint8_t>(open.begin(), open.end()), table, criteria));
+      }
       for (const std::size_t blockSize : {1u, 2u, 3u, 63u, 64u, 65u, 16384u}) {
         SCOPED_TRACE(::testing::Message()
                      << "min " << minLength << " repeat " << repeatLimit << " block " << blockSize);
